The step counts of the refresh rows and of kMemoryRefresh are typed by hand beside the lists they describe. A count that is too small silently skips the last bars, and one that is too large reads past the list. The two memory steps are also written out twice, and a second row for the same item kind or site event code would simply never be reached.

Please make the counts follow from the lists. The build should reject duplicate rows, and also a row that would refresh the memory bars twice. Every lookup must keep returning what it returns today.

Each entry of kRefreshRows pairs a list of steps with a literal length: 6 for kMemoryWrite, 6 for kRegisterWrite and 7 for each of the three rows that use kValueWrite. kMemoryRefreshCount is a literal 2 below its own two-step array. The comments admit that these numbers have to be kept in line by hand. Nothing checks them, so adding a step to kValueWrite means correcting the number in three rows as well.

Both ways of getting a count wrong are unpleasant. Suppose the QC_Value row said 6 instead of 7. The list ends with the SYSVIEW_Internals step, so that step would be dropped and one view would keep showing old data after a value write. If the row said 8, whoever walks the steps would read one RefreshStep beyond the array. Neither mistake is a compile error today, because a pointer and an int carry no relation to each other.

The cause is that the array turns into a pointer as soon as it is written into the RefreshRow initialiser. The length is still known at that point, so that is where I want to capture it. A small constexpr template, MakeRow, takes the list by reference to an array of N steps and fills step_count with N. RefreshRow itself keeps its layout, so the notification code that calls FindRefreshRow with an item's type needs no change.

I could instead write sizeof expressions into the rows, as kTextViewEventCount does now. That would still name each list twice per row, and a row could pair the pointer of one list with the size of another. With MakeRow the list is named once and the mismatch cannot be expressed. For the two standalone counts a plain CountOf helper is enough, and kTextViewEventCount can use it too, so that the file has one way of counting. Its value stays 8, the number of entries in the event table.

The memory steps are the second hand-kept agreement. kMemoryWrite starts with the PROCVIEW_Memory and PROCVIEW_MemoryLocate steps, and kMemoryRefresh spells out the same two again with the same flags. I give each step one named constant, kMemoryBars and kMemoryLocateBar, and use them in both arrays. An array cannot be spliced into another array's initialiser, so two named steps are the simple form of sharing. A third memory step would still have to be added in both lists and in the check on the rows, and the comment on the constants says where they are used.

There is also a rule between a row's flag and its list. A row with memory_on_address set gets the kMemoryRefresh steps when the item's address is valid, so its own list must not contain them. QC_Memory leaves the flag false for exactly that reason. Flipping that flag to true would compile today and, for an item with a valid address, would ask the memory bars to update twice. A constexpr function, RefreshesMemoryTwice, looks for a processor-view step with one of the two memory indexes in any row that has the flag set, and a static_assert turns such a table into a build error. It tests system_view first, because a system view index may share its number with a processor-view kind.

The lookups return the first match, so a repeated key leaves a dead row behind. The comment above FindTextViewEvent warns about this, but the compiler can enforce it. HasDistinctKeys compares every pair of rows through a pointer to the key member, so one template serves both RefreshRow::item_kind and TextViewEvent::code. The tables have five and eight rows, so the pairwise comparison costs nothing worth mentioning at compile time and nothing at run time.

For the event table, the assertion needs kTextViewEvents to be usable in a constant expression. A const array of structs is not, so its definition becomes constexpr. The header already declares the array as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files link to it as before. I put a comment on the definition, because the reason is easy to miss. The loops inside the constexpr functions need C++14, which the engine headers already rely on through std::enable_if_t.

Working two inputs through, FindRefreshRow(QC_Expression) gives kValueWrite, a count of 7 and memory_on_address true under the present rows. Under the new rows N is deduced as 7 from the same array, so the result has the same fields. FindRefreshRow(QC_Memory) gives kMemoryWrite with 6 and false today. The new list has the two named steps followed by the same four, so the count is again 6 and the order of the bars is unchanged.

A test should pin the three fields of each of the five rows, the contents and order of kMemoryRefresh together with its count of 2, and null for an item kind that has no row, such as QC_Thread. The rejected cases cannot be ordinary run-time tests, since they stop the build. They can be tried by hand, by repeating a row or by setting the flag on QC_Memory, and confirming that the matching static_assert fires.

@@ -8,6 +8,20 @@
 #include "view_control_requests.h"
 
 namespace {
+
+// The length of an array, taken from its type.
+template <class T, int N>
+constexpr int CountOf(const T (&)[N]) {
+  return N;
+}
+// Whether no two rows of a table share a key. The lookups stop at the first match.
+template <class T, int N>
+constexpr bool HasDistinctKeys(const T (&rows)[N], int T::*key) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
 
 // Views in another mode, or without a document, ignore the event.
 void RefreshDisassembly(ITextView *view, CDBE_Param) {
@@ -28,8 +42,12 @@
 void Refresh(ITextView *view, CDBE_Param) { view->OnRefresh(); }
 
 // {system view, index, the item's address as data, bars inside a request of their own skipped}
+// The two memory steps are shared by kMemoryWrite, kMemoryRefresh and the check on the rows.
+constexpr RefreshStep kMemoryBars = {false, PROCVIEW_Memory, true, true};
+constexpr RefreshStep kMemoryLocateBar = {false, PROCVIEW_MemoryLocate, true, true};
+
 constexpr RefreshStep kMemoryWrite[] = {
-    {false, PROCVIEW_Memory, true, true},  {false, PROCVIEW_MemoryLocate, true, true},
+    kMemoryBars, kMemoryLocateBar,
     {false, PROCVIEW_RTOS, false, true},   {false, PROCVIEW_Variables, false, false},
     {false, PROCVIEW_Watch, false, false}, {true, SYSVIEW_Watch, false, false},
 };
@@ -49,18 +67,36 @@
     {true, SYSVIEW_Internals, false, true},
 };
 
-// The step counts are written by hand and must match the arrays: too small a count drops the last
-// steps, too large a one reads past the end. A QC_Expression write takes the 7 steps of
-// kValueWrite, then the 2 of kMemoryRefresh if its address is valid, 9 in all. QC_Memory leaves
-// the flag false since its own list already starts with those two.
+// A row whose step count is the length of its list.
+template <int N>
+constexpr RefreshRow MakeRow(int item_kind, const RefreshStep (&steps)[N], bool memory_on_address) {
+  return {item_kind, steps, N, memory_on_address};
+}
+// Whether a row with memory_on_address lists a memory step of its own as well.
+template <int N>
+constexpr bool RefreshesMemoryTwice(const RefreshRow (&rows)[N]) {
+  for (const RefreshRow &row : rows)
+    for (int i = 0; row.memory_on_address && i < row.step_count; ++i)
+      if (!row.steps[i].system_view &&
+          (row.steps[i].index == kMemoryBars.index || row.steps[i].index == kMemoryLocateBar.index))
+        return true;
+  return false;
+}
+
+// A QC_Expression write takes the steps of kValueWrite, then those of kMemoryRefresh if its address
+// is valid. QC_Memory leaves the flag false since its own list already starts with the latter.
 constexpr RefreshRow kRefreshRows[] = {
-    {QC_Memory, kMemoryWrite, 6, false},   {QC_Reg, kRegisterWrite, 6, false},    {QC_Value, kValueWrite, 7, true},
-    {QC_Expression, kValueWrite, 7, true}, {QC_DataFormat, kValueWrite, 7, true},
+    MakeRow(QC_Memory, kMemoryWrite, false),    MakeRow(QC_Reg, kRegisterWrite, false),
+    MakeRow(QC_Value, kValueWrite, true),       MakeRow(QC_Expression, kValueWrite, true),
+    MakeRow(QC_DataFormat, kValueWrite, true),
 };
+static_assert(HasDistinctKeys(kRefreshRows, &RefreshRow::item_kind), "two refresh rows for one item kind");
+static_assert(!RefreshesMemoryTwice(kRefreshRows), "a refresh row updates the memory bars twice");
 
 }  // namespace
 
-const TextViewEvent kTextViewEvents[] = {
+// constexpr for the check below; the header's extern declaration keeps the linkage external.
+constexpr TextViewEvent kTextViewEvents[] = {
     {SITE_ImageLoaded, RefreshDisassembly},
     {SITE_ImageRemoved, ImageRemoved},
     {SITE_ImagesUnloaded, ImageUnloaded},
@@ -70,22 +106,19 @@
     {SITE_TabSize, TabSize},
     {SITE_RefreshAll, Refresh},
 };
+static_assert(HasDistinctKeys(kTextViewEvents, &TextViewEvent::code), "two text view actions for one code");
 // Computed here because other files see the array only as an extern of unknown size.
-const int kTextViewEventCount = sizeof kTextViewEvents / sizeof kTextViewEvents[0];
+const int kTextViewEventCount = CountOf(kTextViewEvents);
 
-// The first match wins, so a second row for the same code would never be reached.
+// The first match is the only one, as the codes are distinct.
 const TextViewEvent *FindTextViewEvent(int code) {
   for (const TextViewEvent &entry : kTextViewEvents)
     if (entry.code == code) return &entry;
   return nullptr;
 }
 
-const RefreshStep kMemoryRefresh[] = {
-    {false, PROCVIEW_Memory, true, true},
-    {false, PROCVIEW_MemoryLocate, true, true},
-};
-// Must be changed together with the rows above.
-const int kMemoryRefreshCount = 2;
+const RefreshStep kMemoryRefresh[] = {kMemoryBars, kMemoryLocateBar};
+const int kMemoryRefreshCount = CountOf(kMemoryRefresh);
 
 const RefreshRow *FindRefreshRow(int item_kind) {
   for (const RefreshRow &row : kRefreshRows)
